In the field display settings window, a column width of 0 or less means that the member grid picks the width itself, but the window doesn't say so. The operator sees a bare 0 or a negative number and has to know that typing 0 restores automatic sizing. Show such widths as 自动, both in the cell and while editing, and explain the 0 in the column heading's tooltip. Also offer a button that makes the current row's width automatic, available only when that would change something. The width editor should no longer accept negative numbers. Stored widths stay plain numbers, and rows are saved when they are today.

The width in this window has two meanings. A positive number is a width, and the declaration of `DisplaySetting` says that 0 or less stands for automatic. The grid shows only the first meaning: the column is headed 显示宽度, and its cells hold plain integers handled by the default delegate. A row stored with width 0 therefore paints "0", which looks like a column with no width at all, and a row stored with -1 paints "-1", which looks like a mistake.

The way back to automatic is hidden as well. An operator who once set 120 and now wants automatic sizing has to open the editor and type 0, and nothing in the window suggests that. Both halves need an answer: the value should be readable for what it is, and there should be a visible way to choose it.

The first choice is where the word 自动 should live. Putting it into the item as text would be the shortest way, but the item is also what `post` reads back with `toInt`. The word would convert to 0, which happens to be right, but the cell would then hold sometimes a number and sometimes a string, and the type of editor that opens would depend on which one it was. I prefer to leave the item as a number and translate only when it is painted or edited.

A small `QStyledItemDelegate` for the width column does that. Its `displayText` returns 自动 when the value is 0 or less and hands anything else to the base class, so positive widths are formatted as the base delegate formats them. With width 0 the cell paints "0" at present and 自动 afterwards, while the item's `EditRole` is 0 in both cases. With width 120 the cell paints the number before and after.

The editor has to agree with the cell, otherwise a cell reading 自动 would open on a bare 0. `QSpinBox` has exactly this feature: `setSpecialValueText` shows a text in place of the minimum value. I set the range to start at 0 and go up to the largest `int`, so the minimum is the automatic width and typing 0 still works. The base delegate moves the value between the item and the spin box through its user property, so I need no `setEditorData` or `setModelData` of my own.

Starting the range at 0 has one consequence that an operator could notice. Negative widths can no longer be typed, and a stored -1 opens as 自动 and becomes 0 once that editor commits. Since 0 and -1 both mean automatic, the member grids should treat the two alike. A row whose width editor is never opened keeps its -1 in the item, so displaying the window does not rewrite that number.

For choosing the value I add a button beside 关闭, made with `namedButton` so that it has an object name like the other dialog buttons. It works on the current row, because that is the row the window already treats as being edited. I considered a button that resets all rows at once, but that would discard many chosen widths in one click and would need writes for rows the operator never visited.

The button changes the cell and does not call `post`. The window's rule is that a row is written when the current cell leaves it or when the window closes, and the header describes the same rule to callers. If the button saved at once, it would be the one control with its own timing. If the current row has width 120 and the button is clicked, the item becomes 0 and the cell reads 自动. The existing `currentCellChanged` handler or the close then writes 0.

The button should be enabled only when it has something to do, so it depends on the current row and on that row's width. One lambda computes this, and it runs on `currentCellChanged`, on `itemChanged` and once after construction. Before any cell is current, `currentRow()` is -1 and the button is disabled; this also covers a failed load, which leaves the grid empty. Both connections are made after the rows are filled in, so loading does not trigger them.

Focus needs some care. Setting the width to 0 disables the button through `itemChanged`, and a disabled widget gives up its focus, which would probably land on 关闭. The click handler therefore moves the focus to the grid first. This also settles the case where the button is triggered by its mnemonic while an editor is still open: the editor commits its number when it loses the focus, and only then does the 0 replace it.

Two smaller things go with this. The comment saying that the default delegate edits order and width is no longer true for width, so it should speak of integer editors instead. The heading gets a tooltip saying that 0 means automatic width, for operators who edit by keyboard and never look at the button. The delegate is parented to the grid because `setItemDelegateForColumn` does not take ownership.

A test should load rows with widths 0, -1 and 120 and check that the delegate's display text is 自动 for the first two and a number for the third, while the items still hold 0, -1 and 120. It should then make the 120 row current, find the button enabled, click it, and expect the item to hold 0 and the button to be disabled. Moving to another row, or closing the window, should leave 0 stored for that setting. An editor opened on the -1 row should be a spin box showing 自动 with minimum 0.

@@ -3,7 +3,8 @@
  * width can be changed. A row is written back through saveDisplaySetting when the current cell
  * leaves it or the window closes. The name cell carries the setting's pid, which is all post needs
  * to find the setting; the name and display text are never sent back. A load failure shows a
- * warning and leaves the grid empty.
+ * warning and leaves the grid empty. A width of 0 or less means automatic: the width column shows
+ * it as 自动, and a button sets it for the current row, to be written back like any other change.
  */
 #include "frmsfield.h"
 
@@ -15,7 +16,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <limits>
 
 using namespace mc::members;
 
@@ -31,6 +36,38 @@
     return item;
 }
 
+const QString automaticText = QStringLiteral("自动");
+
+// Whether a width cell's number leaves the width to the member grid.
+bool isAutomatic(const QVariant& width)
+{
+    return width.toInt() <= 0;
+}
+
+// Shows and edits the width column. Only the presentation differs: the item keeps its number, so
+// post needs to know nothing of the word.
+class WidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        if (isAutomatic(value))
+            return automaticText;
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        // The special text stands for the minimum, so 0 is the one automatic width on offer.
+        editor->setRange(0, std::numeric_limits<int>::max());
+        editor->setSpecialValueText(automaticText);
+        return editor;
+    }
+};
+
 }  // namespace
 
 Tfrmsfield::Tfrmsfield(const QSqlDatabase& db, QWidget* parent) : QWidget(parent), db_(db)
@@ -41,9 +78,13 @@
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("字段名"), QStringLiteral("显示名称"), QStringLiteral("是否显示"),
                                       QStringLiteral("显示顺序"), QStringLiteral("显示宽度")});
+    grid_->horizontalHeaderItem(WidthColumn)->setToolTip(QStringLiteral("0 表示自动宽度"));
     grid_->verticalHeader()->hide();
+    // The grid does not take ownership of a column's delegate, so it is made the parent.
+    grid_->setItemDelegateForColumn(WidthColumn, new WidthDelegate(grid_));
+    auto* automatic = mc::namedButton(this, QStringLiteral("自动宽度(&A)"), "automaticWidth");
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"));
-    mc::layoutWithButtons(this, grid_, {close});
+    mc::layoutWithButtons(this, grid_, {automatic, close});
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     loading_ = true;
@@ -64,8 +105,8 @@
             shown->setCheckState(s.shown ? Qt::Checked : Qt::Unchecked);
             grid_->setItem(r, ShownColumn, shown);
             auto* order = new QTableWidgetItem;
-            // Stored as numbers in EditRole so the default delegate edits them as integers and
-            // post reads them back with toInt.
+            // Order and width are stored as numbers in EditRole so their delegates edit them as
+            // integers and post reads them back with toInt.
             order->setData(Qt::EditRole, s.order);
             grid_->setItem(r, OrderColumn, order);
             auto* width = new QTableWidgetItem;
@@ -81,6 +122,23 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int) {
         if (previousRow >= 0)
             post(previousRow);
+    });
+
+    // The button acts on the current row and is off when that row's width is automatic already.
+    const auto refreshButton = [this, automatic] {
+        const int row = grid_->currentRow();
+        automatic->setEnabled(row >= 0 && !isAutomatic(grid_->item(row, WidthColumn)->data(Qt::EditRole)));
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, refreshButton);
+    connect(grid_, &QTableWidget::itemChanged, this, refreshButton);
+    refreshButton();
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        // First the focus: an open editor commits its number before the 0 replaces it, and the
+        // button, disabled by the change, does not pass the focus on to the next one.
+        grid_->setFocus();
+        const int row = grid_->currentRow();
+        if (row >= 0)
+            grid_->item(row, WidthColumn)->setData(Qt::EditRole, 0);
     });
 }
 
